Renaming a contact group can leave a card listing the same group twice. If a card already names the new group as well as the old one, which can happen after a group record is removed while its cards keep the name, the rename writes the new name in both places, and later renames carry the duplicate along. A renamed group should appear once in each member card, at the earliest place where either name stood, with the card's other groups and their order kept. A member card listing the old name twice should also end up with the new name once.

The rename cascade in updateGroup goes through the cards that list the old name, reads each card's names from card_groups in position order, and pushes parsed->name wherever the row equals oldName. Any other row is pushed as it is. That is a pure substitution, one output name per input row, and it never asks whether the list already holds the new name somewhere else.

That situation is reachable without any misuse. removeGroup deletes only the group record, and its comment says that cards listing the removed group keep its name in their text and index. So a user can remove the Office group, still have cards that say Office, and later rename Work to Office. The name check in updateGroup does not stop this, because it concerns group records and there is no longer a record called Office. A card could probably also arrive with a group name that never had a record, since its list comes from the card's own text.

Take a card listing ["Work", "Golf", "Office"] and rename Work to Office. Under the present lines the loop pushes Office for Work, then Golf, then the existing Office, so groups becomes ["Office", "Golf", "Office"]. That list goes through withGroups into the stored card text and through setGroups into the index, so both now say the card is in Office twice. With the new lines the same card gets ["Office", "Golf"].

The duplicate does not heal by itself either. If Office is then renamed to HQ, the present loop maps both rows and produces ["HQ", "Golf", "HQ"]. Under the new lines, a card that already carries such a duplicate from an earlier rename comes out as ["HQ", "Golf"], because repeated occurrences of the old name collapse in the same way as an old name meeting the new one.

I want a rename onto a name that cards already list to act as a merge for those cards. Refusing it with PIM_E_RULE would be the other obvious reading, but it would make a rename that succeeds today fail because of leftover names in cards, and the user would have no group record to look at that explains the refusal. The rule about taken names should stay about group records, so I keep that check and only add a comment saying why it does not cover this case.

Another option is to drop duplicates inside setGroups. I decide against that for two reasons. It runs after the text has been built, so the index would say one thing and the X-MOSS-GROUPS line another. It also serves ordinary card writes, where the list mirrors what the caller's card says, and its comment states that a name listed twice gets two rows. The merge belongs where the new list is computed, before both withGroups and setGroups receive it.

For the position, I keep the earliest place where either name stood. A card listing ["Office", "Golf", "Work"] becomes ["Office", "Golf"], and one listing ["Work", "Golf", "Office"] also becomes ["Office", "Golf"]. The alternative, always putting the name where the old one was, would move Office behind Golf in the first of these cards even though the card already had it in front. Keeping the first occurrence means that the remaining names hold their relative order and the merged group never moves later in the list.

The merge touches just the two names involved in the rename. If a card lists ["Golf", "Golf", "Work"], it becomes ["Golf", "Golf", "Office"], exactly as it does now. Cleaning up unrelated repeats would change parts of a user's card that the rename has no business with. In the same spirit, a card that lists Office but not Work is not a member of the renamed group, so the loop does not visit it and it is not logged as updated.

I put the list work into two small functions in an anonymous namespace. listedGroups takes the database and the card id and returns the names in order, using the same SELECT that sits in the loop today. renameInList is a plain function over a vector and two names, with a flag that records whether the new name has been placed. Neither needs to be a member, so the class declaration stays as it is, and the loop body reads as load, compute, store, log.

Failure handling keeps its present shape. The reads and writes still happen inside the transaction of updateGroup with PIM_E_STORAGE as its fallback code, so a statement that fails while the names are being read makes the transaction roll back instead of storing a shortened list. renameInList always returns at least one name here, because every visited card lists oldName, so withGroups is not handed an empty list that would drop the line. The case where both names are equal does not reach the loop, because updateGroup returns before it.

The comments need to follow. The summary at the top describes the rename, the cascade comment gives an example, and the removeGroup comment explains where leftover names come from, so each gains a sentence about the merge. The comment on setGroups gets a note that merging is left to the rename, so that nobody later assumes the function removes repeats.

A test should add a card whose list is Work;Golf;Office, add a group named Work, rename it to Office, and compare the stored card text, where the list should read Office;Golf. The text is the thing to compare, since a lookup of the card by group probably answers its id once in either case. The same test should cover the reversed order, a card with Work twice, an unrelated repeated name that must survive, and the plain Work;Golf card. It should also check that each rewritten card counts as updated.

@@ -3,7 +3,8 @@
  * lock flag. card_groups indexes the group names each card lists, in their order. groups holds
  * group records under unique names, and a change log over cards records adds, updates and removals
  * by id. Each write runs in db_->transaction with PIM_E_STORAGE as its fallback code. Renaming a
- * group rewrites every member card's text through withGroups and logs those cards as updated.
+ * group rewrites every member card's text through withGroups and logs those cards as updated. A
+ * member card that already lists the new name is merged: it ends up listing that name once.
  */
 #include "ContactDatabase.h"
 
@@ -13,6 +14,41 @@
 namespace moss::contactstore {
 
 using support::Statement;
+
+namespace {
+
+// The group names the card lists, in the card's order and with any repeats, as the index holds
+// them.
+std::vector<std::string> listedGroups(support::SqliteDatabase &db, uint32_t card) {
+    std::vector<std::string> names;
+    Statement s(db, "SELECT name FROM card_groups WHERE card = ? ORDER BY position;");
+    s.bind(1, card);
+    while (s.step()) names.push_back(s.text(0));
+    return names;
+}
+
+// The list after `from` is renamed to `to`. All places of either name become a single `to` at the
+// earliest of them:
+//   Work to Office   ["Work", "Golf"]            ["Office", "Golf"]
+//                    ["Work", "Golf", "Office"]  ["Office", "Golf"]
+//                    ["Golf", "Office", "Work"]  ["Golf", "Office"]
+// Other names keep their order, and their repeats too: those are the card's own business.
+std::vector<std::string> renameInList(const std::vector<std::string> &names, const std::string &from,
+                                      const std::string &to) {
+    std::vector<std::string> out;
+    bool placed = false;
+    for (const std::string &name : names) {
+        if (name != from && name != to) {
+            out.push_back(name);
+            continue;
+        }
+        if (!placed) out.push_back(to);
+        placed = true;
+    }
+    return out;
+}
+
+} // namespace
 
 // changes_ is built from *db_, so db_ must be initialized before it, and C++ initializes members
 // in declaration order.
@@ -52,7 +88,8 @@
 }
 
 // Replaces every index row of the card. position is the list index, so the order is kept; an empty
-// list only clears. A name listed twice gets two rows.
+// list only clears. A name listed twice gets two rows: the index mirrors the card's text, so a
+// rename merges names before the text and the index are written, not here.
 void ContactDatabase::setGroups(uint32_t id, const std::vector<std::string> &groups) {
     Statement clear(*db_, "DELETE FROM card_groups WHERE card = ?;");
     clear.bind(1, id).run();
@@ -178,6 +215,8 @@
             if (!old.step()) return PIM_E_NOTFOUND;
             if (!parsed) return XRT_EBADRECORD;
             const std::string oldName = old.text(0);
+            // Only group records make a name taken. Cards may list the new name without a record
+            // of it; the cascade below merges the two names in such cards.
             if (groupNameTaken(parsed->name, id)) return PIM_E_RULE;
             Statement s(*db_, "UPDATE groups SET name = ?, text = ? WHERE id = ?;");
             s.bind(1, parsed->name).bind(2, std::string(text)).bind(3, id).run();
@@ -185,15 +224,14 @@
             // touched.
             if (oldName == parsed->name) return 0;
             // Rename cascade, e.g. Work to Office: a card listing ["Work", "Golf"] becomes
-            // ["Office", "Golf"]. Its X-MOSS-GROUPS line is rewritten, its index rows are rebuilt
-            // in the same order and it is logged as updated.
+            // ["Office", "Golf"], and so does one listing ["Work", "Golf", "Office"]. Its
+            // X-MOSS-GROUPS line is rewritten, its index rows are rebuilt from the same list and it
+            // is logged as updated. Cards that list only the new name are not members and stay
+            // untouched.
             for (uint32_t cardId : cardsInGroup(oldName)) {
                 auto cardText = card(cardId);
                 if (!cardText) continue;
-                std::vector<std::string> groups;
-                Statement names(*db_, "SELECT name FROM card_groups WHERE card = ? ORDER BY position;");
-                names.bind(1, cardId);
-                while (names.step()) groups.push_back(names.text(0) == oldName ? parsed->name : names.text(0));
+                const auto groups = renameInList(listedGroups(*db_, cardId), oldName, parsed->name);
                 Statement u(*db_, "UPDATE cards SET text = ? WHERE id = ?;");
                 u.bind(1, withGroups(*cardText, groups)).bind(2, cardId).run();
                 setGroups(cardId, groups);
@@ -209,7 +247,9 @@
         [&]() -> int32_t {
             Statement s(*db_, "SELECT count(*) FROM groups WHERE id = ?;");
             s.bind(1, id);
-            // Cards that list the removed group keep its name in their text and index.
+            // Cards that list the removed group keep its name in their text and index. Another
+            // group may be renamed to that name later; updateGroup then merges the two names in
+            // the cards that list both.
             if (!s.step() || s.integer(0) == 0) return PIM_E_NOTFOUND;
             Statement d(*db_, "DELETE FROM groups WHERE id = ?;");
             d.bind(1, id).run();
